When a grid is resampled, the test for a failed result and the wording of its error are written out twice, once after resampling and once after the distances are rebuilt, so the two can drift apart. State that rule in one place. Conditions, exception type and message texts must stay exactly as they are.

After `resample_volume`, the code throws an `InputError` if `error` is not empty, if `output` is null, or if `output->native()` is null. After `rebuild_level_set`, the same three-part condition appears again, and the message again starts with the grid's name and ends in the collected `error`. Only two things really differ: the phrase that says what failed, and the advice about voxels and memory, which only the first message has. If someone changes what counts as failure in one of these places, the other can easily be missed.

I put the condition and the message into a local lambda, `requireOutput`, which takes the failure phrase and optional advice. A free function would need `output`, `error` and `name` as well, giving four neighbouring string parameters that are easy to swap. The lambda captures by reference, and this matters: `output` is replaced by `rebuilt` before the second check, and `error` can be filled after the lambda is created. A capture by value would test stale state.

Suppose the grid is called `density` and resampling reports `Too big.`. The present code throws `grid 'density' cannot be resampled: Too big. Give larger voxels (voxel=), or more memory (--max-memory).`, and the lambda builds the same text, because the advice keeps its leading space. Suppose instead that the rebuild of a grid called `surface` leaves no object and reports nothing. The text is then `grid 'surface' cannot be made a distance: ` with nothing after the colon, before and after the change, since the advice defaults to an empty string.

The order also stays: the first check still runs before `warnOfLosses` dereferences `output`, and the second before `output` is turned into a native volume. The condition is now written as an early return, so it has to be the exact negation of the old one. Tests should pin both full message texts, and also the case of an object that exists but has no native volume, which must still throw.

@@ -59,9 +59,13 @@
     Corvid::Ptr<Ostara::Object> output;
     Geometry::Volume::resample_volume(*volume, nullptr, "", matrixOf(toWorld), voxelSize, Geometry::Volume::AutoSubdivisionStructure::kAutomatic,
                                       Geometry::Volume::InterpolationMode::kLinear, output, inner);
-    // A reported error and an absent output both count as failure.
-    if (!error.empty() || !output || !output->native())
-        throw InputError("grid '" + name + "' cannot be resampled: " + error + " Give larger voxels (voxel=), or more memory (--max-memory).");
+    // A reported error and an absent output both count as failure. The captures are references, so each call looks at the output and the
+    // error of that moment. Advice, where there is some, ends the message.
+    const auto requireOutput = [&](std::string const& failure, std::string const& advice = "") {
+        if (error.empty() && output && output->native()) return;
+        throw InputError("grid '" + name + "' " + failure + ": " + error + advice);
+    };
+    requireOutput("cannot be resampled", " Give larger voxels (voxel=), or more memory (--max-memory).");
     warnOfLosses(*volume, *output, services);
     // Voxels that the map leads out of the volume hold its default. Distances from the surface replace them; hanging voxels can follow
     // only in a graded tree.
@@ -72,7 +76,7 @@
         // checked again.
         Geometry::Volume::rebuild_level_set(std::move(output), Ostara::Geometry::sVoxelSignedDistance, rebuilt, inner);
         output = std::move(rebuilt);
-        if (!error.empty() || !output || !output->native()) throw InputError("grid '" + name + "' cannot be made a distance: " + error);
+        requireOutput("cannot be made a distance");
     }
     auto native = Ostara::Geometry::move_object_to_ost_volume(*Corvid::toMutable(output));
     makeConsistent(*native);
